A rolling die can show the wrong picture at the exact moment a new one is due. If rounding leaves the time a hair short, the previous face stays, and at the end the roll still shows instead of the value. A time that misses a picture's start, or the roll's end, only by rounding should count as having reached it.

RollFace compares `now` with `rollUntil` exactly, and it finds the picture by truncating `(now - rollStart_) / rollFrameSeconds_` to an int. Both steps assume that a time meant to lie on a picture boundary really does. In double arithmetic it often does not, because a sum of waits or the division itself can come out slightly low. Truncation then turns an error in the last digit into a whole picture. The game manager starts a roll of 15 pictures, each lasting its `yieldDelay`, and it probably waits that delay between steps, so boundary times are likely to occur. The frame loop may also sleep until the next timer, so a stale picture could stay for more than one frame.

Take a roll that starts at 0 with ten pictures of 0.1 s. At `now` = 0.3 the quotient is 2.9999999999999996, so the present code picks frame 2 although frame 3 is due. Ten waits of 0.1 add up to 0.9999999999999999, which is below a `rollUntil` of 1.0, so the code still returns the face of frame 9. With the tolerance, the first time gives frame 3 and the second returns 0.

I add a millionth of a picture's length to `now` and use that sum both for the end check and for the frame index, so the two cannot disagree about a boundary. Rounding to the nearest frame would be wrong, because it would change pictures halfway through their time. Making the tolerance a share of `rollFrameSeconds_` keeps it tiny for short pictures too, and it is still far larger than the rounding error of ordinary game times. The start check keeps the plain `now`, so a time before `rollStart_` still gives 0. The clamp to `rollFrames_ - 1` also stays, because `rollUntil` is a public field that other code could move later.

The visible difference is that a picture, or the end of the roll, counts as reached up to a millionth of a picture early. The match flow test samples the middle of each picture, for example at `(i + 0.5) * yieldDelay`, so the faces it reads do not change. A new test should build its times by repeated addition, then check that each boundary gives the same face as the middle of that picture and that the last sum gives 0.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+// A time that is a sum of waits can fall a few rounding steps short of the start of a roll picture
+// (or of the roll's end). Within this share of a picture's length it counts as having reached it.
+constexpr double kRollSlack = 1e-6;
+
 // SplitMix64: spreads one seed over a sequence of well-mixed numbers.
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -55,10 +59,16 @@
 }
 
 int DiceView::RollFace(double now) const {
-    if (now >= rollUntil || now < rollStart_ || rollFrames_ <= 0 || rollFrameSeconds_ <= 0) {
+    if (now < rollStart_ || rollFrames_ <= 0 || rollFrameSeconds_ <= 0) {
         return 0;
     }
-    int frame = std::min(static_cast<int>((now - rollStart_) / rollFrameSeconds_), rollFrames_ - 1);
+    // The end and the picture are read from the same time, so they agree at every boundary.
+    double reached = now + rollFrameSeconds_ * kRollSlack;
+    if (reached >= rollUntil) {
+        return 0;
+    }
+    int frame =
+        std::min(static_cast<int>((reached - rollStart_) / rollFrameSeconds_), rollFrames_ - 1);
     int shown = rollFirst_;
     for (int i = 1; i <= frame; ++i) {
         // One of the five other faces.
